The viewer misreports mistakes in the use of options it knows. When `--command` or `--journal-dir` stands last without its value, the message calls the option unrecognized, and the same happens when a flag is given a value, as in `--merge=x`. An empty journal folder, as in `--journal-dir="$DIR"` with `DIR` unset, gives no error and counts as no folder at all.

The message should say that the option requires an argument, or that it doesn't allow one. An empty folder should be refused like a missing one. Unknown options should keep their present message.

`BadOptionText` has only one thing to say about an option: that it is unrecognized. But `m_strBadOption` is filled for more than one reason. The dash branch of the loop records options that the parser really does not know, while the `--command` and `--journal-dir` branches record their own name when no value follows. In the second case the user typed a valid option, and the message sends them looking for a spelling mistake that isn't there.

Flags have a related problem. `--journal` is compared as a whole argument, so `--journal=yes` matches neither that comparison nor the `--journal-dir=` prefix, and it ends up in the dash branch. The other flags behave the same way, so `--merge=x` is reported as `unrecognized option '--merge=x'`. Refusing it is right, because the value would have no meaning, but the explanation is wrong.

The empty folder is worse, because nothing is reported. For `--journal-dir=` the parser assigns `arg.substr(14)`, which is an empty string, and the two-argument form copies an empty `argv[++i]` just as readily. `m_strJournalDir` is a plain string with no separate marker for "given", so an empty value looks exactly like an absent option. An unset shell variable is the most likely way to get there, and the user then sees a viewer that ignores the request. An empty value after a good one also wipes the good one.

Take `ostrel-viewer --journal-dir= a.log`. Today it leaves `m_strJournalDir` and `m_strBadOption` both empty, so the action stays `Run` and only `a.log` is asked for. With the new check, `m_strBadOption` becomes `--journal-dir`, the action becomes `BadOption`, and the text reads `ostrel-viewer: option '--journal-dir' requires an argument`, followed by the usual pointer to `--help`. With `ostrel-viewer --merge=x`, the recorded option is `--merge=x` before and after, but the first line changes from `unrecognized option '--merge=x'` to `option '--merge' doesn't allow an argument`.

The most direct design would be to store the reason next to the option in `CCommandLineInfo`. That means a new member in the header and another parameter for `BadOptionText`, which `main.cpp` calls with just the program name and `m_strBadOption`. I don't need either, because the recorded text already determines the reason. A bare `--command` or `--journal-dir` is recorded only when its value is missing or, for the folder, empty. A flag name followed by `=` is recorded only when someone gave the flag a value. So `BadOptionText` can classify the string it receives, and its signature stays the same.

The classification needs to know which options are flags and which take a value, so I put that into two small predicates, `IsFlag` and `NeedsValue`, in an unnamed namespace. The cost is that a new option has to be named there as well as in the loop. If someone forgets, the message falls back to the unrecognized wording, which is no worse than today. A table driving the whole parser would avoid the duplication, but it would be a rewrite for the sake of a few messages.

The rule that the first bad option wins is written out three times in the loop, and the empty folder would add another copy. I move it into `RecordBadOption`, and let `SetJournalDir` decide between storing the folder and recording the mistake. Both spellings of `--journal-dir` go through `SetJournalDir`, and a missing value is passed on as an empty string, so the two cases cannot drift apart. For the `=` form I record the bare name `--journal-dir`, so that `NeedsValue` matches and the message does not carry a trailing equals sign.

I leave an empty `--command` alone. Each command is pushed onto `m_commands`, so an empty one is still visible as an entry and is not confused with an option that was never given. An empty string is also a valid, if pointless, command line for `/bin/sh -c`. Refusing it would be a different decision from repairing a value that gets lost.

Some edges are worth checking. `--journal-dir=/z --journal-dir=` now keeps `/z` in `m_strJournalDir`, but the result is still a bad option, so the folder should not be used. `--help` still outranks a bad option, as the header promises. An unknown option with a value, such as `--foo=x`, keeps the full text `unrecognized option '--foo=x'`, because its name is not a flag. `option.find('=')` returns `npos` when there is no equals sign, and `substr` then yields the whole option, so a plain unknown option also keeps its message.

Tests should pin down the `BadOption` action and the recorded `--journal-dir` for the empty value in both spellings, and the exact texts for `--command`, `--merge=x` and an unknown option. The present tests already expect `BadOption` for three arguments and the folders `/x/y` and `/z` for longer command lines, and non-empty folders are still stored as they come. A test that compares the old wording for a missing value would have to change, so that is worth a search beforehand.

@@ -1,6 +1,6 @@
 /*
  * Parses argv into a CCommandLineInfo in one pass, and builds the texts printed for help, version
- * and an option that is not understood. Options are recognised only until "--"; every other
+ * and an option that is unknown or used wrongly. Options are recognised only until "--"; every other
  * argument, including a lone "-", is a file. The action is chosen after the loop, so the order in
  * which the flags appear does not decide it.
  */
@@ -8,6 +8,41 @@
 
 #include "platform/AppInfo.h"
 #include "view/BuildDate.h"
+
+namespace {
+
+// The options that stand alone. BadOptionText tells from this and from NeedsValue what is wrong
+// with a known option, so a new option has to be named in one of the two.
+bool IsFlag(const std::string& name)
+{
+    return name == "--help" || name == "--version" || name == "--merge" || name == "--rotated" ||
+           name == "--journal";
+}
+
+// The options that take a value, either after "=" or as the next argument.
+bool NeedsValue(const std::string& name)
+{
+    return name == "--command" || name == "--journal-dir";
+}
+
+// Only the first bad option is kept; it is the one the message names.
+void RecordBadOption(CCommandLineInfo& info, const std::string& option)
+{
+    if (info.m_strBadOption.empty())
+        info.m_strBadOption = option;
+}
+
+// An empty m_strJournalDir means that no folder was given, so an empty value would be lost
+// without a word; it is recorded as a bad option instead.
+void SetJournalDir(CCommandLineInfo& info, const std::string& dir)
+{
+    if (dir.empty())
+        RecordBadOption(info, "--journal-dir");
+    else
+        info.m_strJournalDir = dir;
+}
+
+} // namespace
 
 CCommandLineInfo ParseCommandLine(int argc, const char* const* argv)
 {
@@ -36,21 +71,18 @@
             // bad option was already recorded.
             if (i + 1 < argc)
                 info.m_commands.push_back(argv[++i]);
-            else if (info.m_strBadOption.empty())
-                info.m_strBadOption = arg;
+            else
+                RecordBadOption(info, arg);
         } else if (options && arg == "--journal") {
             info.m_bJournal = true;
         } else if (options && arg.rfind("--journal-dir=", 0) == 0) {
             // 14 is the length of "--journal-dir=".
-            info.m_strJournalDir = arg.substr(14);
+            SetJournalDir(info, arg.substr(14));
         } else if (options && arg == "--journal-dir") {
-            if (i + 1 < argc)
-                info.m_strJournalDir = argv[++i];
-            else if (info.m_strBadOption.empty())
-                info.m_strBadOption = arg;
+            // A missing value is refused in the same way as an empty one.
+            SetJournalDir(info, i + 1 < argc ? argv[++i] : "");
         } else if (options && arg.size() > 1 && arg[0] == '-') {
-            if (info.m_strBadOption.empty())
-                info.m_strBadOption = arg;
+            RecordBadOption(info, arg);
         } else {
             info.m_files.push_back(arg);
         }
@@ -103,6 +135,15 @@
 
 std::string BadOptionText(const std::string& program, const std::string& option)
 {
-    // The GNU-style message names the option and points to --help.
-    return program + ": unrecognized option '" + option + "'\nTry '" + program + " --help' for more information.\n";
+    // The GNU-style message says what is wrong with the option and points to --help. An option that
+    // needs a value is recorded by its bare name only when the value is missing or empty.
+    const std::string name = option.substr(0, option.find('='));
+    std::string problem;
+    if (NeedsValue(option))
+        problem = "option '" + option + "' requires an argument";
+    else if (name != option && IsFlag(name))
+        problem = "option '" + name + "' doesn't allow an argument";
+    else
+        problem = "unrecognized option '" + option + "'";
+    return program + ": " + problem + "\nTry '" + program + " --help' for more information.\n";
 }
